Files deep in an FTP tree can't be fetched when their flattened path makes a local name longer than the disk accepts, and repeated numbering can push a short name past that limit too. Such files should get a usable, shortened local name that keeps its ending, so they can be stored.

WalkLocalNames turns the whole path below the location's folder into one file name and puts no bound on its length. Common Linux file systems accept 255 bytes in a name. A remote path that flattens to 260 characters therefore gives a name that no file can have. The numbering makes this worse, because each round adds five more characters to the name just refused: "a.dcm" has 5 characters, and after 51 refusals it has 260. Exists doesn't catch this, since it reads every failure of stat as absent, so an overlong name looks free and is accepted.

I want to bound the name where it is built. Changing Exists to report an overlong name as taken would make the loop add counters to it forever. I cut from the front of the name, because the end holds the remote file's own name and its extension. The limit is 200 rather than 255, because the work file's name is probably derived from this one and somewhat longer. The cost is that names of 201 to 255 characters are now shortened as well, so a file already stored under such a name is stored again under the shorter one if it is fetched again.

In the numbering loop, only the base may be cut. The counter and extension must stay whole, because the counter makes each round's name different and so lets the loop reach a free name. An extension of nearly 200 characters can still exceed the limit by a few characters, which stays within 255. A cut can also leave a dot in front, which would hide the file, so that dot becomes "_". Two long paths with the same ending now share a first name, and the numbering separates them as it does any other clash.

A 260-character name ending in ".dcm" stays at 260 today and becomes its last 200 characters. If a 200-character name ending in ".dcm" is taken, its numbered form has 205 characters today; with the bound, it loses five characters at the front and ends in "_0000.dcm" at 200. "sub_x_a.dcm" still goes to "sub_x_a_0000.dcm" and then "sub_x_a_0000_0001.dcm", which the existing tests expect. A new test should pin the length and ending of a long name, both plain and numbered.

@@ -76,6 +76,23 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("the log-on folder") : path.substr(0, slash + 1);
+}
+
+// The longest local name a fetch makes. File systems commonly take 255 characters; the rest is
+// room for a work file's name made from it.
+constexpr size_t kMaxLocalName = 200;
+
+// Cuts base from the front until it fits kMaxLocalName together with the ending that follows it.
+// The end is kept, since it holds the remote file's own name.
+void CutToFit(std::string &base, size_t endingLength)
+{
+    const size_t length = base.size() + endingLength;
+    if (length <= kMaxLocalName)
+        return;
+    base.erase(0, length - kMaxLocalName);
+    // A dot that the cut leaves in front would hide the file.
+    if (!base.empty() && base[0] == '.')
+        base[0] = '_';
 }
 
 bool Exists(const std::string &path)
@@ -388,6 +405,7 @@
     // A name of dots alone would name a folder, not a file.
     if (name.find_first_not_of('.') == std::string::npos)
         name = "_" + name;
+    CutToFit(name, 0);
     std::string local = folder + name;
     NormalizePath(local);
     // Each round splits the name just refused, so counters are appended to one another: "a.dcm",
@@ -397,11 +415,14 @@
         SplitPath(local, nullptr, &base, &extension, &suffix);
         char counter[16];
         std::snprintf(counter, sizeof counter, "_%04d", k);
-        local = folder + base + counter;
+        std::string ending = counter;
         if (!extension.empty())
-            local += "." + extension;
+            ending += "." + extension;
         if (!suffix.empty())
-            local += ";" + suffix;
+            ending += ";" + suffix;
+        // Only the base is cut: the new counter stays whole and keeps each round's name different.
+        CutToFit(base, ending.size());
+        local = folder + base + ending;
     }
     return local;
 }
